The work-order creation dialog accepts a blank folder field without a word. WorkOrderFolder then gets an empty path to build on, so the orders head for the file-system root or for no usable folder at all. The field can also open blank when the stored options exist but ExportPath does not.

A blank field, or one holding only spaces, should stand for the default folder that a first opening already offers. Creation should use that folder and show it in the field, browsing should start there, and a missing ExportPath should open with it. A folder the user typed must work as before.

OnCreate passes the text of IDC_ORDER_FOLDER straight to WorkOrderFolder, and the result goes on to CreateFolderPath. Nothing in between asks whether the user has given a folder at all. WorkOrderFolder takes the typed text and, when IDC_NEW_FOLDER is ticked, appends a separator and a folder name built from the period. With an empty text, the separator becomes the start of the path, so the path is absolute and begins at the root.

The dialog can reach that state without the user clearing the field. OnInit writes the three defaults only when CreateNewFolder is absent. If CreateNewFolder is stored but ExportPath is not, that block is skipped, and value_or(u"") puts an empty text into the field. The default location is known at that point, but it exists only as an expression inside the first-opening block, so no other path can use it.

Take a period from 3 to 20 March 2011, a blank field and the new-folder box ticked. Today the run works with a path like "/Наряды с 03.03.2011 по 20.03.2011", which an ordinary user probably may not create. With the box cleared, the path is simply empty. With the default applied and a home of /home/user, the ticked case becomes the same dated folder below the application's subfolder of /home/user/Documents, and the cleared case becomes that subfolder itself. If the field holds "/srv/orders", WorkOrderFolder receives "/srv/orders" both before and after.

I considered disabling the create button while the folder is blank. That would refuse a run that has an obvious sensible target, and the user would have to guess why the button is grey. A message box has a similar drawback, since it asks for something the dialog can supply itself. The default is already what a first opening writes to the settings, so giving a blank field the same meaning adds no new location. I therefore move the expression into DefaultOrderFolder and let OrderFolderOrDefault choose between it and the field's text.

A field with only spaces counts as blank, because a folder named with spaces is far more likely a slip than a choice. Any other text is returned exactly as GetField gives it, including leading or trailing spaces, since trimming could change a path that is valid today. In OnInit I test whether the optional has a value rather than whether its text is empty. A stored empty text is therefore still shown as it is, and the default takes over when the user browses or creates. I also avoid value_or with the default as its argument: that argument is evaluated every time, and PersonalDocumentsFolder makes the documents folder when it is missing, which should not happen on an opening that does not need it.

Silently writing somewhere else would be confusing, so OnCreate puts the chosen folder back into the field before the run. The user can then see where the orders went, even if the run fails. This happens after the Excel check, so a run that stops there leaves the field untouched. For a typed folder the call just sets the same text again. When the dialog closes, the saved ExportPath is probably the filled-in folder, as closing stores the field's text.

OnBrowse uses the same helper for the chooser's starting folder, so a blank field opens the chooser where a run would write. It does not touch the field unless a folder is chosen, so cancelling still leaves the field blank. The default folder may not exist yet at that moment. That is no new situation for the chooser, because a first opening already offers a path whose last folder may be missing.

A test should run a creation with an empty field and with a field of spaces, and check both the folder used and the text shown afterwards. It should also open the dialog with CreateNewFolder stored and ExportPath absent, and cancel the chooser from a blank field. A run with a typed folder should pin that the path reaches WorkOrderFolder unchanged. How a scripted chooser reacts to a start folder that does not exist still has to be checked.

@@ -4,7 +4,8 @@
  * UpdateCreateButton then decides from it whether creation is allowed. Creation checks for Excel
  * first, then makes the folder and writes the workbooks from m_data. The folder and the two
  * options live only in their controls, are loaded from the settings store on opening and saved on
- * closing.
+ * closing. A blank folder field stands for the default folder, both for browsing and for creating
+ * the orders.
  */
 #include "exchange/dialogs/SavePerformerInfoDlg.h"
 
@@ -74,6 +75,23 @@
     return text;
 }
 
+// The folder offered until the user chooses another one. Asking for it makes the personal
+// documents folder when that is missing, so it is called only where the default is needed.
+std::u16string DefaultOrderFolder()
+{
+    return PersonalDocumentsFolder() + u"/Korvelt";
+}
+
+// The text of the folder field, or the default folder when the field is empty or holds only
+// spaces. Any other text is returned as typed. The field itself is not changed.
+std::u16string OrderFolderOrDefault(HWND dialog)
+{
+    std::u16string typed = kv::win::GetField(dialog, IDC_ORDER_FOLDER);
+    if (typed.find_first_not_of(u' ') == std::u16string::npos)
+        return DefaultOrderFolder();
+    return typed;
+}
+
 // Changes only the box picture of the item. It does not touch m_data, so callers keep the two in
 // step themselves.
 void SetTreeBox(HWND tree, HTREEITEM item, bool on)
@@ -162,9 +180,13 @@
         if (!ReadPerformersInt(u"CreateNewFolder")) {
             WritePerformersInt(u"CreateNewFolder", 1);
             WritePerformersInt(u"OpenFiles", 0);
-            WritePerformersText(u"ExportPath", PersonalDocumentsFolder() + u"/Korvelt");
+            WritePerformersText(u"ExportPath", DefaultOrderFolder());
         }
-        SetDlgItemTextW(m_hWnd, IDC_ORDER_FOLDER, ReadPerformersText(u"ExportPath").value_or(u"").c_str());
+        // The path can be missing although the options are stored, and the default is shown then.
+        // A stored empty text is shown as it is.
+        const std::optional<std::u16string> stored = ReadPerformersText(u"ExportPath");
+        const std::u16string shown = stored ? *stored : DefaultOrderFolder();
+        SetDlgItemTextW(m_hWnd, IDC_ORDER_FOLDER, shown.c_str());
         CheckDlgButton(m_hWnd, IDC_NEW_FOLDER, ReadPerformersInt(u"CreateNewFolder").value_or(1) ? BST_CHECKED : 0);
         CheckDlgButton(m_hWnd, IDC_OPEN_FILES, ReadPerformersInt(u"OpenFiles").value_or(0) ? BST_CHECKED : 0);
     }
@@ -222,9 +244,10 @@
 
 void CSavePerformerInfo::OnBrowse()
 {
-    // Without a chosen folder the field keeps its text.
+    // The chooser opens where a run would write, so a blank field starts it on the default folder.
+    // Without a chosen folder the field keeps its text, even a blank one.
     if (const std::optional<std::u16string> folder =
-            ChooseWorkOrderFolder(m_hWnd, kv::win::GetField(m_hWnd, IDC_ORDER_FOLDER),
+            ChooseWorkOrderFolder(m_hWnd, OrderFolderOrDefault(m_hWnd),
                                   BIF_NEWDIALOGSTYLE | BIF_SHAREABLE, true))
         SetDlgItemTextW(m_hWnd, IDC_ORDER_FOLDER, folder->c_str());
 }
@@ -245,9 +268,12 @@
     }
     HWND progress = GetDlgItem(IDC_CREATE_PROGRESS);
     ShowWorkOrderProgress(progress, m_data.CountProgressSteps());
-    const std::u16string folder =
-        WorkOrderFolder(kv::win::GetField(m_hWnd, IDC_ORDER_FOLDER), IsDlgButtonChecked(m_hWnd, IDC_NEW_FOLDER) != 0,
-                        m_data.periodStart, m_data.periodFinish);
+    // The folder goes back into the field, so that the user sees where the orders are written when
+    // the default has taken the place of a blank text.
+    const std::u16string base = OrderFolderOrDefault(m_hWnd);
+    SetDlgItemTextW(m_hWnd, IDC_ORDER_FOLDER, base.c_str());
+    const std::u16string folder = WorkOrderFolder(base, IsDlgButtonChecked(m_hWnd, IDC_NEW_FOLDER) != 0,
+                                                  m_data.periodStart, m_data.periodFinish);
     // The folder is made before the writer gets its path.
     CreateFolderPath(folder);
     // The last argument is true when the "open files" box is not ticked.
